When a traced operation catches an exception, the banner shows which operation was running but not what was thrown, so the log rarely explains the failure. While an exception is being handled, the banner should also give its type, its text where it is a standard exception or a string, and the causes nested inside it, within sensible limits. Banners written with no exception in flight should gain no lines. An overlong banner line should be visibly cut and still end its line. A report that itself fails with an exception must not stop that thread from reporting later ones.

`TZeltoException::Exception()` writes its banner through `WriteBanner`, then adds the configuration pointer and the report flag. The frame part ends with `FileName` and `FuncName`, which say where the program was. Nothing between that and the `ZTCONFIG` line looks at the exception itself. The type and the message are the first things a maintainer wants, and they are lost once the handler finishes.

The information is available at that moment. The program's catch-alls call `ZeltoException_Caught()`, which reaches `Exception()` while the handler is still active. `std::current_exception()` returns the exception being handled from any call depth below the handler, so neither the callers nor the public signatures need to change. I take the pointer at the start of `Exception()` and write it out right after `WriteBanner` returns.

The alternative is to pass the exception in as a parameter. That would need a different declaration and a change in each catch-all, and those catch-alls use `catch (...)`, so they have no typed object to pass anyway. Asking the runtime is the smaller and more reliable route.

Some callers, the tests among them, call `g_Exception->Exception()` directly. With no exception in flight `std::current_exception()` is null, and the loop in `WriteThrown` does not run at all. Such a banner therefore gains no lines. I prefer that to a line saying "none", because a report without an exception is legitimate and its output should not change.

To read the exception I rethrow it inside `WriteThrown` and catch it by kind. A `std::exception` gives its type and `what()`. A `std::string` gives its type and content. Everything else gives its type alone. The type comes from `abi::__cxa_current_exception_type()`, which also works for types that have no common base, and `abi::__cxa_demangle` makes the name readable. If demangling fails, the raw name is shown instead. This ties the code to the Itanium C++ ABI, which is reasonable here because `BannerLine` already relies on a GCC-style `__attribute__`.

I deliberately do not print the characters behind a thrown `const char*`. It is usually a literal, but nothing guarantees that the pointer still refers to live memory, and an exception reporter should not risk a crash of its own. Such a throw shows its type, which already narrows the search.

Nested exceptions matter because code that wraps a low-level failure with `std::throw_with_nested` keeps the real reason in the inner exception. I follow `nested_ptr()` for a `std::exception` that also carries a `std::nested_exception`, and for a type that derives only from the latter. The outer exception uses the labels `ThrownType` and `ThrownText`, and the inner ones use `CausedByType` and `CausedByText`, so the order of cause and effect is clear.

Take a traced operation that throws `std::runtime_error("disk full")`. Under the present code the banner goes from the `FuncName` line to the `ZTCONFIG` line, or straight on to the report flag without a configuration, and the words "disk full" do not appear. Under the new code two lines come in between: `ThrownType` with `std::runtime_error` and `ThrownText` with `disk full`. If that error is the cause of an outer one, the outer type and text come first, followed by `CausedByType` and `CausedByText` holding the same two values.

Messages come from arbitrary code, so their size and shape need limits. A text with line breaks becomes one banner line per text line, so that every line keeps the `########` prefix, and runs of breaks count as one. At most 16 lines are written for one text and at most 8 exceptions for one chain, each followed by a `[...]` line when something is left out. The banner goes to the log, and the exception report takes the log's tail, so an unlimited message could push out the lines that give it context. For the same reason, these texts will probably reach the exception report as well wherever the log tail is kept.

`BannerLine` formats into a 512-byte buffer and ignores the result of `vsnprintf`. A line that does not fit loses its closing bracket and its line end, so the next banner line continues on the same row. Long file names can already cause this, and exception texts make it much more likely. I now check the returned length and overwrite the end of a cut line with `...]` and a newline.

For example, a `what()` of 600 letters needs 633 characters with its 31-character prefix, the bracket and the newline. With the present buffer handling such a line would stop after 511 characters with no newline. With the new handling, 506 characters stay, which is 475 letters of the message, and the marker and the line end follow. Lines that fit are written exactly as before.

The last point concerns what happens when reporting itself fails. `Exception()` sets `tInException` and increments `InException` at the top, and undoes both in its last two statements. If anything in between throws, for instance the virtual `GetValueInt`, those statements are skipped. `ZeltoException_Caught()` is `noexcept` and presumably swallows the failure, so the thread would carry on with its flag still set, and `Exception()` would drop every later exception on that thread until something resets the flag. Since I am adding work to this path, I want it to be safe.

A small scope object, `TReporting`, solves this. It sets the flag and the counter when constructed and restores them when destroyed, on a normal return and during unwinding alike. I considered a `try` block around the body that restores and rethrows, but that repeats the cleanup and is easy to break later. The object is declared before the quiet guard, so the thread counts as reporting until everything else in the function has been released.

Tests should throw a `std::runtime_error`, call the reporter inside the handler and look for the type and text on the standard error. They should also cover a nested pair in the right order, a thrown `int` that shows only its type, a two-line message, and a 600-letter message whose line ends in `...]`. One more test should call `Exception()` with no exception active and check that no `ThrownType` line appears. For the failure path, a configuration whose `GetValueInt` throws once should leave `InException` at 0, and a second exception on the same thread should still produce a banner.

@@ -2,8 +2,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "TZeltoAppConfig.h"
 #include "TZeltoDebug.h"
@@ -28,14 +33,41 @@
 std::mutex gBannerMutex;
 
 constexpr const char* kName = "TZeltoException::Exception";
+// The end of a banner line that did not fit.
+constexpr char kCutEnd[] = "...]\n";
+// The most exceptions of one nested chain, and the most lines of one exception's text, shown.
+constexpr int kMaxThrown = 8;
+constexpr int kMaxThrownLines = 16;
+
+// Marks this thread as reporting while it lives, so that a report left by an exception does not
+// silence the thread's later ones.
+class TReporting {
+  public:
+    explicit TReporting(std::atomic<int>& count) : Count(count) {
+        tInException = true;
+        Count++;
+    }
+    ~TReporting() {
+        Count--;
+        tInException = false;
+    }
+    TReporting(const TReporting&) = delete;
+    TReporting& operator=(const TReporting&) = delete;
+
+  private:
+    std::atomic<int>& Count;
+};
 
 // One banner line, to the log and the standard error.
 __attribute__((format(printf, 2, 3))) void BannerLine(int line, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int needed = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // A line that was cut says so and keeps its line end.
+    if (needed >= static_cast<int>(sizeof(text)))
+        std::memcpy(text + sizeof(text) - sizeof(kCutEnd), kCutEnd, sizeof(kCutEnd));
     showDEBUG(DBG_ERROR, __FILE__, kName, line, "%s", text);
     std::fputs(text, stderr);
 }
@@ -49,6 +81,64 @@
     BannerLine(__LINE__, "######## LineNumber..........:[%d]\n", frame->LineNumber);
     BannerLine(__LINE__, "######## FileName............:[%s]\n", frame->FileName ? frame->FileName : "NULL");
     BannerLine(__LINE__, "######## FuncName............:[%s]\n", frame->FuncName ? frame->FuncName : "NULL");
+}
+
+// The type of the exception being handled, by its readable name when it has one. Depth 0 is the
+// exception caught, the others are its causes.
+void WriteThrownType(int depth) {
+    const char* label = depth == 0 ? "ThrownType.........." : "CausedByType........";
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const char* name = type != nullptr ? type->name() : "NULL";
+    int status = 0;
+    char* readable = type != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
+    BannerLine(__LINE__, "######## %s:[%s]\n", label, readable != nullptr ? readable : name);
+    std::free(readable);
+}
+
+// The text of an exception, one banner line for each of its lines.
+void WriteThrownText(int depth, const char* text) {
+    const char* label = depth == 0 ? "ThrownText.........." : "CausedByText........";
+    if (text == nullptr)
+        text = "NULL";
+    for (int count = 0; count < kMaxThrownLines; count++) {
+        const int len = static_cast<int>(std::strcspn(text, "\r\n"));
+        BannerLine(__LINE__, "######## %s:[%.*s]\n", label, len, text);
+        text += len;
+        text += std::strspn(text, "\r\n");
+        if (*text == '\0')
+            return;
+    }
+    BannerLine(__LINE__, "######## %s:[...]\n", label);
+}
+
+// The exception caught and the causes nested in it, outermost first; nothing for a null one.
+void WriteThrown(std::exception_ptr thrown) {
+    for (int depth = 0; thrown != nullptr; depth++) {
+        if (depth == kMaxThrown) {
+            BannerLine(__LINE__, "######## CausedByType........:[...]\n");
+            return;
+        }
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            WriteThrownType(depth);
+            WriteThrownText(depth, e.what());
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested != nullptr)
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            WriteThrownType(depth);
+            cause = e.nested_ptr();
+        } catch (const std::string& text) {
+            WriteThrownType(depth);
+            WriteThrownText(depth, text.c_str());
+        } catch (...) {
+            // Also a thrown char pointer: what it points at may be gone, so only its type is shown.
+            WriteThrownType(depth);
+        }
+        thrown = cause;
+    }
 }
 
 // The banner's first lines and the frame shown (the current one, or in state 2 the last entered);
@@ -133,8 +223,9 @@
     // Each thread reports its own exceptions; only one raised while this thread reports is dropped.
     if (tInException)
         return;
-    tInException = true;
-    InException++;
+    const TReporting reporting(InException);
+    // Null when called outside a handler: the banner then shows the frame only.
+    const std::exception_ptr thrown = std::current_exception();
     // Nothing the handler calls (the configuration, the report) may replace the frame it reports.
     TZeltoExceptQuiet quiet;
     const int showWindow = ZTRP.myAPP_ShowExceptionWindow;
@@ -146,6 +237,7 @@
     {
         std::lock_guard<std::mutex> banner(gBannerMutex);
         shown = WriteBanner(showWindow, state);
+        WriteThrown(thrown);
         if (ZTCNF != nullptr) {
             BannerLine(__LINE__, "######## ZTCONFIG............:[%p]\n", static_cast<void*>(ZTCNF));
             reportEnabled = ZTCNF->GetValueInt("EXC_ReportEnabled");
@@ -165,8 +257,6 @@
                   "Implementar a chamada do FormSysException e DefaultZeltoGUI\n");
     }
     showDEBUG(DBG_HEAD_MAIN, __FILE__, kName, __LINE__, "</%s>\n", kName);
-    InException--;
-    tInException = false;
 }
 
 void ZeltoException_Caught() noexcept {
